The array dialog states the same facts in several places. The pairing of record texts with controls is written out once for showing the record and again for reading it back. The controls of a type are set to a default first and then partly corrected. The rule that sends an unknown type or action to the mixed entry is also written twice. A field added on one side and forgotten on the other would lose what the person typed. State each of these facts once, and keep what the dialog shows, offers and hands back exactly as it is now.

The centre of the problem is the pair `showRecord` and `readRecord`. `showRecord` calls `SetDlgItemText` for the layout name, the dimension names, the values, the extra values and the skip count. `readRecord` then repeats the same pairs with `GetDlgItemText`. The names do not help a reader check them against each other: `IDC_DIM1` goes with `data.value2`, while `IDC_DIM2` goes with `data.dimName2`. A mismatch between the two lists would compile without complaint and quietly put one field's text into another.

The two check boxes repeat the pattern on a smaller scale. `IDC_OPTION` goes with `data.option` and `IDC_ALTERNATING` with `data.addAlternating`, once through `md::showTriState` and once through `md::readTriState`. Both directions use -1 as the last argument, so only the direction differs, as it does for the texts.

I want one list of pairs that both directions walk. A table of pointers to members would work, but it needs one exact member type spelled out for every row. A small function template that calls a visitor with the control number and a reference to the member does not need that. The visitor's parameter is `auto`, so the existing assignments and calls keep the types and conversions they have now. I use one such function for the ten texts and a second for the two check boxes, because the two kinds of control go through different calls.

The type-1 value must stay out of the shared list. `showRecord` fills `IDC_VALUE3` for every type, but `readRecord` stores it only when `data.mode` is 1. If it joined the list, reading a record of type 0 would overwrite `data.value3` from a hidden field, which the present code avoids on purpose. It therefore keeps its own line and its own comment in both functions, and the comment on the shared list says why it is missing there.

The order of the calls in `showRecord` changes slightly: the type list is now selected before the layout text is set, and the type-1 value follows the other texts. `OnCommand` probably reacts only to a selection change in the type list and to the default button, and the combo box does not notify its parent when code selects or sets text. So I see no handler that could notice the difference. In `readRecord` the type is still read first, because the condition on `data.value3` needs the new mode.

The second repetition is the rule for values that a list lacks. `actionIndex` keeps an action from 0 up to but not including `kMixedAction` and sends everything else to the mixed entry. The `SetCurSel` call in `showRecord` spells out the same comparison with `data.mode` and `kMixedType`. One function that takes the value and the mixed place covers both. With `kMixedAction` at 2, action 5 gives 2 under either form and action 1 gives 1. A mode of -1 selects `kMixedType`, which the old expression does as well.

The third repetition is the lookup with a fallback for a column that may be too short. `fillEntries` writes it for actions and for flags, and `readEntries` writes it for the old actions. Take actions {1}, no flags and texts {10, 20}. Today row 1 gets action 1, row 2 gets action 0, and both rows are ticked. With a shared helper the calls for row 2 ask for index 1 with the fallbacks 0 and true, so the result is identical. The bounds check has to stay in the helper, because `AcArray` aborts on an index outside its length.

`fillEntries` also builds the action texts twice in a row, once for the list column and once for `choices`. Building `choices` first and passing it to `setListColumn` makes it plain that the texts shown in the rows come from the list offered in the column. I keep `readEntries` building its own list, since it runs at another time and a stored copy would need somewhere to live.

`showTypeControls` has a different kind of repetition. It shows seven controls and hides the type-1 value, and then the switch takes some of that back. For type 1 the same seven identifiers are listed again with `false`, and the value is shown after all. For type 3 the first dimension is shown and then hidden. To learn what a type shows, a reader has to replay the calls in order, and the long list has to be kept equal in both places.

The visibility depends on only two conditions. The first dimension is visible unless the type is 1 or 3. The third dimension, the entries group, the grid and the default button are visible unless the type is 1, and the type-1 value is visible exactly when it is. With those two flags computed first, each control is set once. For type 3 this gives a hidden first dimension, a visible third dimension with the entries, and a hidden value. For type 1 it hides the seven controls and shows the value. Both match what the present calls end up with.

Type -1 needs care, because it falls into the switch's default branch: the controls keep their default visibility, no names are requested and the third label is empty. With the new flags, -1 is neither 1 nor 3, so all seven controls are visible and the value is hidden. The name lists are refilled only for a type that has its own place in the type list, which excludes -1 and any stray number such as 7. I reuse the shared mixed-entry rule for that test.

Two details of the switch look odd, but I preserve them. Type 3 still gets names for the first dimension although that field is hidden, and type 1 still sets the third dimension's label text although the label is hidden. Dropping either would be a change of behaviour inside a refactor. The offers also stay in the order first, second, third. The label becomes a short choice: the third-dimension text for types 1 and 2, the angle text for type 3, and empty otherwise, including type 0.

The combo box cast for the type list appears in both record functions, so it gets a small accessor too. It keeps the reference form of `dynamic_cast`, so a control of the wrong class still fails in the same way. All the helpers live in the unnamed namespace, and the class declaration does not change. The macro tab page and the other callers use only `StartArrayDlg`, whose signature and result are not touched.

The useful tests are the ones that would catch a slip in the shared pairs. Opening a record with a different text in every field and pressing OK should return each text in its own member, and typing a new text into each field should change that member alone. Selecting each type in turn, in more than one order, should give the visibility described above. Records with type -1 and with action 5 should come back unchanged after OK, because those values are shown as the mixed entry.

@@ -100,9 +100,40 @@
 Vrk_StringArray actionTexts() { return md::dialogStrings({kActionNone, kActionHeader, kMixed}); }
 constexpr int kMixedAction = 2;
 
-// The entry's action shown as its place in the action list; an action the list lacks is shown
-// as the mixed entry.
-int actionIndex(int action) { return action >= 0 && action < kMixedAction ? action : kMixedAction; }
+// The place of a type or an action in its list. `mixed` is the place of the mixed entry, which
+// comes last and also stands for a value the list lacks.
+int indexOrMixed(int value, int mixed) { return value >= 0 && value < mixed ? value : mixed; }
+
+// The element at `index`, or `fallback` where the column is too short to have one.
+template <typename T>
+T elementOr(const AcArray<T>& column, int index, T fallback) {
+    return column.isValid(index) ? column[index] : fallback;
+}
+
+CComboBox& typeList(CDlgArray& dialog) { return dynamic_cast<CComboBox&>(*dialog.GetDlgItem(D::IDC_TYPE)); }
+
+// Calls visit(control, text) for the texts of the record that are shown and read back whatever
+// the type. The type-1 value is not among them, because it is read back for type 1 alone.
+template <typename Visit>
+void forEachText(DynArrayData& data, Visit visit) {
+    visit(D::IDC_LAYOUT, data.layoutName);
+    visit(D::IDC_DIM1, data.value2);
+    visit(D::IDC_DIM2, data.dimName2);
+    visit(D::IDC_DIM3, data.dimName3);
+    visit(D::IDC_VALUE1, data.value1);
+    visit(D::IDC_VALUE4, data.value4);
+    visit(D::IDC_VALUE5, data.value5);
+    visit(D::IDC_EXTRA1, data.extraValue1);
+    visit(D::IDC_EXTRA2, data.extraValue2);
+    visit(D::IDC_SKIP, data.skipEntries);
+}
+
+// The same for the check boxes, whose third state is -1 in the record.
+template <typename Visit>
+void forEachTriState(DynArrayData& data, Visit visit) {
+    visit(D::IDC_OPTION, data.option);
+    visit(D::IDC_ALTERNATING, data.addAlternating);
+}
 
 }  // namespace
 
@@ -152,23 +183,12 @@
 // their fields already hold.
 void CDlgArray::showRecord() {
     SetWindowText(dialString(kCaption) + u" (" + data.caption + u")");
-    SetDlgItemText(IDC_LAYOUT, data.layoutName);
-    dynamic_cast<CComboBox&>(*GetDlgItem(IDC_TYPE)).SetCurSel(data.mode >= 0 && data.mode < kMixedType ? data.mode
-                                                                                                         : kMixedType);
+    typeList(*this).SetCurSel(indexOrMixed(data.mode, kMixedType));
+    forEachText(data, [&](int id, const auto& text) { SetDlgItemText(id, text); });
     // The type-1 value is filled whatever the type, so that choosing type 1 shows it rather than
     // taking an empty field for it.
     SetDlgItemText(IDC_VALUE3, data.value3);
-    SetDlgItemText(IDC_DIM1, data.value2);
-    SetDlgItemText(IDC_DIM2, data.dimName2);
-    SetDlgItemText(IDC_DIM3, data.dimName3);
-    SetDlgItemText(IDC_VALUE1, data.value1);
-    SetDlgItemText(IDC_VALUE4, data.value4);
-    SetDlgItemText(IDC_VALUE5, data.value5);
-    SetDlgItemText(IDC_EXTRA1, data.extraValue1);
-    SetDlgItemText(IDC_EXTRA2, data.extraValue2);
-    SetDlgItemText(IDC_SKIP, data.skipEntries);
-    md::showTriState(*this, IDC_OPTION, data.option, -1);
-    md::showTriState(*this, IDC_ALTERNATING, data.addAlternating, -1);
+    forEachTriState(data, [&](int id, const auto& state) { md::showTriState(*this, id, state, -1); });
     fillEntries();
     showTypeControls();
 }
@@ -187,13 +207,13 @@
     grid.setRowCount(count);
     if (count == 0)
         return;
-    grid.setListColumn(kActionCol, actionTexts(), false);
     const Vrk_StringArray choices = actionTexts();
+    grid.setListColumn(kActionCol, choices, false);
     Vrk_StringArray shown;
     AcArray<bool> ticks;
     for (int i = 0; i < count; ++i) {
-        shown.append(choices[actionIndex(actions.isValid(i) ? actions[i] : 0)]);
-        ticks.append(flags.isValid(i) ? flags[i] : true);
+        shown.append(choices[indexOrMixed(elementOr(actions, i, 0), kMixedAction)]);
+        ticks.append(elementOr(flags, i, true));
     }
     grid.setColumn(kActionCol, shown, true);
     grid.setTextType(kTextCol, 1, kTextCol, count);
@@ -205,15 +225,17 @@
     grid.linkCheckColumns(kFlagCol, kTextCol);
 }
 
-// Starts from one fixed visibility and then changes what the type needs, so the result does not
-// depend on the type shown before. It works from data.mode and not from the list, so the record
-// has to be read first after a new choice.
+// Sets the visibility of each control that depends on the type once, from the type alone, so the
+// result does not depend on the type shown before. It works from data.mode and not from the list,
+// so the record has to be read first after a new choice.
 void CDlgArray::showTypeControls() {
-    // The defaults, which type -1 keeps.
-    ShowOrHideCtrl(this, {IDC_DIM1_LABEL, IDC_DIM1, IDC_DIM3_LABEL, IDC_DIM3, IDC_ENTRIES, IDC_GRID, IDC_USE_DEFAULT},
-                   true);
-    ShowOrHideCtrl(this, {IDC_VALUE3_LABEL, IDC_VALUE3}, false);
-    int dim3Label = 0;
+    // Type 1 has a value in place of the first and third dimensions and the entries; type 3 only
+    // lacks the first dimension. Type -1 shows the same controls as type 0.
+    const bool valueType = data.mode == 1;
+    const bool hasDim1 = !valueType && data.mode != 3;
+    ShowOrHideCtrl(this, {IDC_DIM1_LABEL, IDC_DIM1}, hasDim1);
+    ShowOrHideCtrl(this, {IDC_DIM3_LABEL, IDC_DIM3, IDC_ENTRIES, IDC_GRID, IDC_USE_DEFAULT}, !valueType);
+    ShowOrHideCtrl(this, {IDC_VALUE3_LABEL, IDC_VALUE3}, valueType);
     // Asks for the names valid in one of the three dimension roles and refills that field's list.
     // Text in the field stays even when it is not among the names, since these lists also accept
     // typed names.
@@ -222,29 +244,17 @@
         getValidDimNames(objectIds, tabName, data.mode, first, second, third, names);
         md::refillKeepingText(*this, id, names);
     };
-    switch (data.mode) {
-    case 0:
-    case 2:
-    case 3:
-        offer(IDC_DIM1, true, false, false);
+    // The mixed type has no names to offer, so its lists stay as they are.
+    if (indexOrMixed(data.mode, kMixedType) != kMixedType) {
+        if (!valueType)
+            offer(IDC_DIM1, true, false, false);
         offer(IDC_DIM2, false, true, false);
-        offer(IDC_DIM3, false, false, true);
-        // Type 2 labels the third field as a dimension and type 3 as an angle; type 0 leaves the
-        // label empty although the field is shown.
-        dim3Label = data.mode == 2 ? kThirdDimension : data.mode == 3 ? kAngleDimension : 0;
-        if (data.mode == 3)
-            ShowOrHideCtrl(this, {IDC_DIM1_LABEL, IDC_DIM1}, false);
-        break;
-    case 1:
-        offer(IDC_DIM2, false, true, false);
-        ShowOrHideCtrl(this, {IDC_DIM1_LABEL, IDC_DIM1, IDC_DIM3_LABEL, IDC_DIM3, IDC_ENTRIES, IDC_GRID, IDC_USE_DEFAULT},
-                       false);
-        ShowOrHideCtrl(this, {IDC_VALUE3_LABEL, IDC_VALUE3}, true);
-        dim3Label = kThirdDimension;
-        break;
-    default:
-        break;
-    }
+        if (!valueType)
+            offer(IDC_DIM3, false, false, true);
+    }
+    // Types 1 and 2 label the third field as a dimension and type 3 as an angle; type 0 leaves the
+    // label empty although the field is shown.
+    const int dim3Label = valueType || data.mode == 2 ? kThirdDimension : data.mode == 3 ? kAngleDimension : 0;
     SetDlgItemText(IDC_DIM3_LABEL, dim3Label ? dialString(dim3Label) : Vrk_String());
 }
 
@@ -252,24 +262,14 @@
 // fields are read too, apart from the type-1 value, so what was typed before a change of type is
 // not lost.
 void CDlgArray::readRecord() {
-    const int type = dynamic_cast<CComboBox&>(*GetDlgItem(IDC_TYPE)).GetCurSel();
+    const int type = typeList(*this).GetCurSel();
     data.mode = type == kMixedType || type < 0 ? -1 : type;
     // Other types keep the stored value. On a switch from type 0 to type 1 the field is read while
     // still hidden, which works because showRecord has filled it.
     if (data.mode == 1)
         data.value3 = GetDlgItemText(IDC_VALUE3);
-    data.layoutName = GetDlgItemText(IDC_LAYOUT);
-    data.value2 = GetDlgItemText(IDC_DIM1);
-    data.dimName2 = GetDlgItemText(IDC_DIM2);
-    data.dimName3 = GetDlgItemText(IDC_DIM3);
-    data.value1 = GetDlgItemText(IDC_VALUE1);
-    data.value4 = GetDlgItemText(IDC_VALUE4);
-    data.value5 = GetDlgItemText(IDC_VALUE5);
-    data.extraValue1 = GetDlgItemText(IDC_EXTRA1);
-    data.extraValue2 = GetDlgItemText(IDC_EXTRA2);
-    data.skipEntries = GetDlgItemText(IDC_SKIP);
-    data.option = md::readTriState(*this, IDC_OPTION, -1);
-    data.addAlternating = md::readTriState(*this, IDC_ALTERNATING, -1);
+    forEachText(data, [&](int id, auto& text) { text = GetDlgItemText(id); });
+    forEachTriState(data, [&](int id, auto& state) { state = md::readTriState(*this, id, -1); });
     readEntries();
 }
 
@@ -295,7 +295,7 @@
         const int index = choices.findAt(shown[i], 0, true);
         // The mixed entry stands for actions that differ: they stay as they are.
         if (index < 0 || index == kMixedAction)
-            actions.append(oldActions.isValid(i) ? oldActions[i] : 0);
+            actions.append(elementOr(oldActions, i, 0));
         else
             actions.append(index);
     }
@@ -309,7 +309,7 @@
     if (!grid.getActiveCell(col, row) || !data.setEntryAction(row, kDefaultAction))
         return;
     // The grid shows the record's action, so that reading the grid on OK keeps it.
-    grid.setCellText(kActionCol, row, actionTexts()[actionIndex(kDefaultAction)]);
+    grid.setCellText(kActionCol, row, actionTexts()[indexOrMixed(kDefaultAction, kMixedAction)]);
 }
 
 BOOL CDlgArray::OnCommand(WPARAM wParam, LPARAM lParam) {
